In the sprite sheets of the resizable windows, the two title rows are only as high as the left title piece. If a skin's control table gives a window button more height than that, its two images run into each other on the sheet. Skins should be able to use taller window buttons, with the lower rows and the sheet height moving down to make room. Tables whose buttons already fit must keep their present layout.

ResizableSheetLayout derives RowB, RowC, RowD and RowE from the heights of TL, VL and BL. The window buttons have no say in this, although they lie in rows A and B with one image in each. The loop does compute a rowAHeight that includes the buttons, but the value is then discarded with a void cast. The comment there explains that the pressed buttons sit inside the title rows in every built-in catalogue. That holds for those catalogues, but a table with other sizes gets no such promise, and the Kjofol converter, for one, passes its own table to this function.

With TL 14, VL 30 and BL 20 high, the present rows start at 0, 15, 30, 61 and 82. If the tallest window button is 18 high, its image in row A covers y 0 to 17, while its image in row B starts at y 15, so three pixel rows are shared. With a common title height of 18, the rows start at 0, 19, 38, 69 and 90, and the initial sheet height grows from 81 to 89. If the tallest button is 9 high, the title height stays 14 and the five offsets are the same as today.

I can't simply put the discarded rowAHeight to use. It compares the TL height with 2 * button height + 1, which is the space for two stacked images, whereas each row holds only one of them. For the 9-pixel button it would give 19 instead of 14 and move the rows of a table that already fits. The right measure for one row is the larger of the TL height and the plain button height. I collect it in the same loop, so the playlist's two scroll buttons count only when WindowButtonCount is 4. The x positions and the width calculation in that loop stay as they are.

I also write each row offset as the previous row plus its height plus one. This gives the same sums as the present formulas, but the title height then appears in only two places and the one-pixel gap is easy to check. Negative button heights still go through NonNeg and cannot shrink a row. A button exactly one pixel higher than TL is a boundary case: today its two images touch without a gap, and afterwards the usual gap is there. A sheet already drawn for a table with taller buttons has to be redrawn to the new offsets, which I accept because its button images have no proper separation now. SkinPaintPass takes its positions from this same function, so it should follow without a change of its own.

A test should pin the five row offsets for a button lower than TL, equal to it, one pixel higher and clearly higher. It should also check that a tall playlist scroll button moves the playlist rows but leaves the visuals window's rows alone. The sizes expected for the built-in catalogues must not change, which follows if the existing comment about them is right.

@@ -144,7 +144,8 @@
 
 // Offsets 1..9 from the background are the frame pieces (TL, TR, TH, TM, VL, VR, BL, BR, BX), and
 // offsets 10 and 11 are the first two window buttons. Across the title row, the main piece (TM)
-// comes before the horizontal filler (TH).
+// comes before the horizontal filler (TH). Rows A and B share one height, which fits both the left
+// title piece and the tallest window button.
 TResizableSheetLayout ResizableSheetLayout(KELDARSkinControls_IDs background, const MultimediaSkinStructure& skin) {
   // The frame pieces follow the background in a fixed order in all three windows.
   const int b = background;
@@ -175,23 +176,24 @@
   std::array<KELDARSkinControls_IDs, 4> buttons{id(10), id(11), PlayListEditorForm_PLListScrollUpButton,
                                                 PlayListEditorForm_PLListScrollDownButton};
   l.WindowButtonCount = playlist ? 4 : 2;
-  std::int32_t rowAHeight = NonNeg(TL.Control_Height);
+  // Each title row holds one image of every window button, so a button higher than the left title
+  // piece raises both rows. In every built-in catalogue the buttons fit and TL decides.
+  std::int32_t titleHeight = NonNeg(TL.Control_Height);
   for (int i = 0; i < l.WindowButtonCount; ++i) {
     const auto& btn = At(skin, buttons[i]);
     l.WindowButtonX[i] = x;
     x += NonNeg(btn.Control_Width) + 1;
     width = std::max(width, x - 1);
-    rowAHeight = std::max(rowAHeight, 2 * NonNeg(btn.Control_Height) + 1);
-  }
-  (void)rowAHeight;  // the pressed buttons sit inside the title rows in every built-in catalogue
+    titleHeight = std::max(titleHeight, NonNeg(btn.Control_Height));
+  }
   // Rows A and B each take the title height, row C takes the left side's height and row D the
-  // bottom's height, with one gap after each. With TL 14, VL 30 and BL 20, the rows start at 0,
-  // 15, 30, 61 and 82.
+  // bottom's height, with one gap after each. With TL 14, VL 30, BL 20 and buttons up to 14 high,
+  // the rows start at 0, 15, 30, 61 and 82. A button 18 high moves them to 0, 19, 38, 69 and 90.
   l.RowA = 0;
-  l.RowB = NonNeg(TL.Control_Height) + 1;
-  l.RowC = 2 * NonNeg(TL.Control_Height) + 2;
-  l.RowD = 2 * NonNeg(TL.Control_Height) + NonNeg(VL.Control_Height) + 3;
-  l.RowE = 2 * NonNeg(TL.Control_Height) + NonNeg(VL.Control_Height) + NonNeg(BL.Control_Height) + 4;
+  l.RowB = l.RowA + titleHeight + 1;
+  l.RowC = l.RowB + titleHeight + 1;
+  l.RowD = l.RowC + NonNeg(VL.Control_Height) + 1;
+  l.RowE = l.RowD + NonNeg(BL.Control_Height) + 1;
   std::int32_t height = l.RowE - 1;
 
   l.VerticalLeftX = 0;
